The summary table in the HTML report repeats the full markup of its six-cell row for every pair of figures. The label, value and unit are buried in pasted string fragments. The terminal's figures and the trade rows' extra magic and comment line spell out similar cells by hand. Adjusting an alignment or adding a figure therefore means finding the same markup in many places, where a slip is easy to miss. Rework these tables so that the code states the figures and the cell layout is defined once. The exported page must stay byte for byte the same.

AppendSummary writes each row as one long chain of string literals and formatted numbers. A row has six cells: a bold label, its value, a gap or unit cell, a second label, its value, and a last unit cell. That layout is typed out again for each pair of figures, so to learn which figure stands where, I have to read past the tags. A missing closing tag in one row would also look much like the correct row above it.

The repetition hides a few real differences between rows. The net profit row carries widths: 150 and 140 for the two labels, 100 for both values and 170 for the middle cell. The percentage row puts "%" in the last cell. The return row puts "%" in both unit cells, and its middle cell also has align=left, which the empty middle cells lack. These are the only things besides label and value that vary, so one row function can take them as data.

The same kind of cell appears elsewhere. AppendTerminalFigures writes a bold label at width 300 and a right-aligned value at width 150, which is the first half of a summary row with other widths. The magic and comment line under a trade spells out colspan=9, a plain cell and colspan=4. The two AppendCell helpers already wrap text in td tags, but they cannot carry attributes, so they do not serve any of these places.

I start from the cell. A small CellStyle holds span, width and align, and OpenCell writes only the attributes that are set, in the order colspan, width, align. That order matters because the present markup has width before align, and the bytes must not change. AppendCell gets an optional style as its last parameter, and the overload that joins two texts keeps its signature. Both move above the summary so that the summary can use them.

On top of that, AppendFigureCells writes the bold label and the right-aligned value. AppendSummaryRow takes a left and a right SummaryFigure, each with a label, a value and an optional unit, plus the widths, which only the first row passes. The middle cell gets align=left only when the left figure has a unit, which reproduces both the empty cells and the return row. The terminal figures use AppendFigureCells directly with 300 and 150 and then write their own empty last cell.

I considered a static table of rows that a loop walks over. It looks tidy, but the values are computed from the statistics with different widths and decimals, and the return row depends on the deposit. Such a table would need callbacks or a vector of prepared rows, which is more machinery than direct calls to AppendSummaryRow. With direct calls, the order of the rows and the spacers between them still reads from top to bottom.

The divisions also repeat themselves: the percentage and the four win and loss averages each test their count before dividing. A helper named Average now holds that test and returns 0.0 for a count of zero. The losing figures still pass the negated total, so the sign is applied before the division as it is today. A negative zero is no concern, because FormatFixed is declared to print a value that shows as zero without a sign.

One case must not go through that helper. With no trades, the average pips cell prints Whole(0, 12), which is eleven blanks and "0", whereas a fixed format with one decimal would print "0.0". That is probably an old habit of the page rather than a decision, but the aim is an unchanged page, so I keep the condition at that row and say so in a comment. The widths 10 and 11 for the numbers of winning and losing trades stay for the same reason.

Take three wins and one loss. The present code prints Whole(4, 12) for the trades and 3 * 100.0 / 4, that is 75.0, for the percentage, and the row ends in a "%" cell. Under the new code, trades is 4 and Average(300.0, 4) gives 75.0. The right figure has the unit "%", so the last cell is again `<td>%</td>`. The middle cell comes out as `<td></td>`, because the left figure has no unit and this row passes no widths.

Now take a detailed trade row without a magic number and with the comment "scalp". Today the extra line holds `<td colspan=9></td>`, `<td></td>` and `<td colspan=4>scalp</td>`. With the styled helper, a span of 9 and an empty text give the first cell, an empty string gives the second, and a span of 4 gives the third. If the magic number is 77, the second cell is `<td>77</td>` in both versions.

The labels and numbers of the summary now pass through AppendCellText, which they do not do today. That function is declared to turn only "<" and ">" into entities and to leave existing entities alone. The summary labels are plain words with at most a pair of parentheses, and the values are digits, blanks, a point and perhaps a minus sign. Nothing in them can be altered, and the same path then serves the terminal figures, which need it already. The cell with a single blank for an open trade's close time can use AppendCell too, because a blank is not an escaped character.

Cost deserves a thought, since a report can hold a great many trades. For a plain trade cell, OpenCell adds two integer tests and one emptiness test, and it builds no temporary string unless a span or width is set. The magic cell no longer builds its markup by concatenation. The summary makes a few short strings per row for its labels, which happens only a handful of times per page.

HtmlPageText is the entry point that the exporter and the tests call, and neither its signature nor its result changes. Everything new is an internal helper, so no header needs to change. The page is probably also read back by the program's own import, since comments in the trade row speak of that, which is another reason to hold the output to the byte.

The page tests should pin the whole summary for a report with wins and losses, including the widths of the first row and both "%" cells of the return row. A report without trades should pin the bare "0" for average pips beside "0.0" for the percentage. A zero deposit should show no return row. A detailed page should cover a trade with only a comment, one with only a magic number, and the terminal figures with their 300 and 150 widths.

@@ -75,56 +75,118 @@
   page += "</td></tr></table><br>\n";
 }
 
+// The attributes of a table cell; one left at its default is not written.
+struct CellStyle {
+  int span = 0;
+  int width = 0;
+  std::string_view align = {};
+};
+
+void OpenCell(std::string& page, const CellStyle& style = {}) {
+  page += "<td";
+  if (style.span != 0) page += " colspan=" + std::to_string(style.span);
+  if (style.width != 0) page += " width=" + std::to_string(style.width);
+  if (!style.align.empty()) {
+    page += " align=";
+    page += style.align;
+  }
+  page += '>';
+}
+
+void AppendCell(std::string& page, std::string_view text, const CellStyle& style = {}) {
+  OpenCell(page, style);
+  AppendCellText(page, text);
+  page += "</td>";
+}
+
+// Two texts in one cell, joined by a space, as the date and time are.
+void AppendCell(std::string& page, std::string_view first, std::string_view second) {
+  OpenCell(page);
+  AppendCellText(page, first);
+  page += ' ';
+  AppendCellText(page, second);
+  page += "</td>";
+}
+
+// A figure in two cells: its label in bold, then its printed value flush right.
+void AppendFigureCells(std::string& page, std::string_view label, std::string_view value,
+                       int labelWidth, int valueWidth) {
+  OpenCell(page, CellStyle{.width = labelWidth, .align = "left"});
+  page += "<b>";
+  AppendCellText(page, label);
+  page += "</b></td>";
+  AppendCell(page, value, CellStyle{.width = valueWidth, .align = "right"});
+}
+
+// One figure of the summary; its unit, when it has one, goes into the cell after the value.
+struct SummaryFigure {
+  std::string label;
+  std::string value;
+  std::string_view unit = {};
+};
+
+// The widths of the summary's columns, which its first row states for the whole table.
+struct SummaryWidths {
+  int leftLabel = 0;
+  int value = 0;
+  int leftUnit = 0;
+  int rightLabel = 0;
+};
+constexpr SummaryWidths kSummaryWidths{
+    .leftLabel = 150, .value = 100, .leftUnit = 170, .rightLabel = 140};
+
+// Two figures side by side, each followed by its unit cell.
+void AppendSummaryRow(std::string& page, const SummaryFigure& left, const SummaryFigure& right,
+                      const SummaryWidths& widths = {}) {
+  page += "<tr>";
+  AppendFigureCells(page, left.label, left.value, widths.leftLabel, widths.value);
+  AppendCell(page, left.unit,
+             CellStyle{.width = widths.leftUnit, .align = left.unit.empty() ? "" : "left"});
+  AppendFigureCells(page, right.label, right.value, widths.rightLabel, widths.value);
+  AppendCell(page, right.unit);
+  page += "</tr>\n";
+}
+
+// The total shared among count trades, 0 without any. The percentage of winners is one too: with
+// 3 wins and 1 loss it is 3 * 100.0 / 4 = 75.0.
+double Average(double total, int count) {
+  return count != 0 ? total / count : 0.0;
+}
+
 void AppendSummary(std::string& page, const ReportStatistics& s, float deposit) {
-  // Every average and the percentage guard against zero trades; with 3 wins and 1 loss, the
-  // percentage is 3 * 100.0 / 4 = 75.0.
   const int w = s.winCount, l = s.lossCount;
   const double pips = s.lossPips + s.winPips;
   const char* kSpacer = "<tr><td>&nbsp;</tr>\n";
   page += "<table border=0 width=700>\n";
-  page += "<tr><td width=150 align=left><b>Net profit</b></td><td width=100 align=right>" +
-          Fixed(s.netProfit, 12, 2) +
-          "</td><td width=170></td><td width=140 align=left><b>Initial deposit</b></td>"
-          "<td width=100 align=right>" +
-          Fixed(deposit, 12, 2) + "</td><td></td></tr>\n";
-  page += "<tr><td align=left><b>Gross profit</b></td><td align=right>" +
-          Fixed(s.grossProfit, 12, 2) +
-          "</td><td></td><td align=left><b>Interest earned</b></td><td align=right>" +
-          Fixed(s.swapTotal, 12, 2) + "</td><td></td></tr>\n";
+  AppendSummaryRow(page, {"Net profit", Fixed(s.netProfit, 12, 2)},
+                   {"Initial deposit", Fixed(deposit, 12, 2)}, kSummaryWidths);
+  AppendSummaryRow(page, {"Gross profit", Fixed(s.grossProfit, 12, 2)},
+                   {"Interest earned", Fixed(s.swapTotal, 12, 2)});
   // Gross loss and the losing averages are printed negated, and commission as its absolute value.
-  page += "<tr><td align=left><b>Gross loss</b></td><td align=right>" + Fixed(-s.grossLoss, 12, 2) +
-          "</td><td></td><td align=left><b>Commission paid</b></td><td align=right>" +
-          Fixed(std::fabs(s.commissionTotal), 12, 2) + "</td><td></td></tr>\n";
+  AppendSummaryRow(page, {"Gross loss", Fixed(-s.grossLoss, 12, 2)},
+                   {"Commission paid", Fixed(std::fabs(s.commissionTotal), 12, 2)});
   page += kSpacer;
-  const bool any = w + l != 0;
-  page += "<tr><td align=left><b>Total number of trades</b></td><td align=right>" +
-          Whole(w + l, 12) +
-          "</td><td></td><td align=left><b>Percentage profitable</b></td><td align=right>" +
-          Fixed(any ? w * 100.0 / (w + l) : 0.0, 12, 1) + "</td><td>%</td></tr>\n";
-  page += "<tr><td align=left><b>Total number of pips</b></td><td align=right>" +
-          Fixed(pips, 12, 0) +
-          "</td><td></td><td align=left><b>Average pips per trade</b></td><td align=right>" +
-          (any ? Fixed(pips / (w + l), 12, 1) : Whole(0, 12)) + "</td><td></td></tr>\n";
+  const int trades = w + l;
+  AppendSummaryRow(page, {"Total number of trades", Whole(trades, 12)},
+                   {"Percentage profitable", Fixed(Average(w * 100.0, trades), 12, 1), "%"});
+  // Without trades the average pips are a bare "0", unlike the other averages' "0.0".
+  AppendSummaryRow(page, {"Total number of pips", Fixed(pips, 12, 0)},
+                   {"Average pips per trade",
+                    trades != 0 ? Fixed(Average(pips, trades), 12, 1) : Whole(0, 12)});
   page += kSpacer;
-  page += "<tr><td align=left><b>Number of winning trades</b></td><td align=right>" + Whole(w, 10) +
-          "</td><td></td><td align=left><b>Number of losing trades</b></td><td align=right>" +
-          Whole(l, 11) + "</td><td></td></tr>\n";
-  page += "<tr><td align=left><b>Average winning trade</b></td><td align=right>" +
-          Fixed(w ? s.grossProfit / w : 0.0, 12, 2) +
-          "</td><td></td><td align=left><b>Average losing trade</b></td><td align=right>" +
-          Fixed(l ? -s.grossLoss / l : 0.0, 12, 2) + "</td><td></td></tr>\n";
-  page += "<tr><td align=left><b>Average winning pips</b></td><td align=right>" +
-          Fixed(w ? s.winPips / w : 0.0, 12, 1) +
-          "</td><td></td><td align=left><b>Average losing pips</b></td><td align=right>" +
-          Fixed(l ? -s.lossPips / l : 0.0, 12, 1) + "</td><td></td></tr>\n";
+  AppendSummaryRow(page, {"Number of winning trades", Whole(w, 10)},
+                   {"Number of losing trades", Whole(l, 11)});
+  AppendSummaryRow(page, {"Average winning trade", Fixed(Average(s.grossProfit, w), 12, 2)},
+                   {"Average losing trade", Fixed(Average(-s.grossLoss, l), 12, 2)});
+  AppendSummaryRow(page, {"Average winning pips", Fixed(Average(s.winPips, w), 12, 1)},
+                   {"Average losing pips", Fixed(Average(-s.lossPips, l), 12, 1)});
   page += kSpacer;
   // The return and drawdown row is left out when the deposit is zero.
   if (deposit != 0)
-    page += "<tr><td align=left><b>Return (" + Fixed(s.periodDays, 0, 1) +
-            " days)</b></td><td align=right>" + Fixed(s.returnPercent, 12, 1) +
-            "</td><td align=left>%</td><td align=left><b>Maximum drawdown</b></td>"
-            "<td align=right>" +
-            Fixed(s.maxDrawdownPercent, 12, 1) + "</td><td>%</td></tr>\n";
+    AppendSummaryRow(page,
+                     {"Return (" + Fixed(s.periodDays, 0, 1) + " days)",
+                      Fixed(s.returnPercent, 12, 1), "%"},
+                     {"Maximum drawdown", Fixed(s.maxDrawdownPercent, 12, 1), "%"});
   page += "</table>\n";
 }
 
@@ -134,11 +196,9 @@
   if (lines.empty()) return;
   page += "<br><table border=0 width=700>\n";
   for (const FigureLine& line : lines) {
-    page += "<tr><td width=300 align=left><b>";
-    AppendCellText(page, line.label);
-    page += "</b></td><td width=150 align=right>";
-    AppendCellText(page, line.text);
-    page += "</td><td></td></tr>\n";
+    page += "<tr>";
+    AppendFigureCells(page, line.label, line.text, 300, 150);
+    page += "<td></td></tr>\n";
   }
   page += "</table>\n";
 }
@@ -155,21 +215,6 @@
       "<td>Item</td>\n"
       "   <td>Price</td><td>S / L</td><td>T / P</td><td nowrap>Close Time</td>\n"
       "   <td>Price</td><td>Pips</td><td>Profit</td><td width=60>Balance</td><td>Dd</TD></tr>\n";
-}
-
-void AppendCell(std::string& page, std::string_view text) {
-  page += "<td>";
-  AppendCellText(page, text);
-  page += "</td>";
-}
-
-// Two texts in one cell, joined by a space, as the date and time are.
-void AppendCell(std::string& page, std::string_view first, std::string_view second) {
-  page += "<td>";
-  AppendCellText(page, first);
-  page += ' ';
-  AppendCellText(page, second);
-  page += "</td>";
 }
 
 void AppendTradeRow(std::string& page, const TradeViews& report, int r, bool detailed) {
@@ -189,7 +234,7 @@
   if (!a.Cell(g1::closeDate, r).empty())
     AppendCell(page, a.Cell(g1::closeDate, r), a.Cell(g1::closeTime, r));
   else
-    page += "<td> </td>";
+    AppendCell(page, " ");
   // An open position of which no price is known: an empty cell would shift
   // the cells after it when the page is read back.
   const std::string_view closePrice = a.Cell(g1::closePrice, r);
@@ -213,11 +258,10 @@
   if (detailed && (magic != 0 || !comment.empty())) {
     page += '\n';
     page += rowOpen;
-    page += "<td colspan=9></td>";
-    page += magic != 0 ? "<td>" + std::to_string(magic) + "</td>" : std::string("<td></td>");
-    page += "<td colspan=4>";
-    AppendCellText(page, comment);
-    page += "</td></tr>\n";
+    AppendCell(page, "", CellStyle{.span = 9});
+    AppendCell(page, magic != 0 ? std::to_string(magic) : std::string());
+    AppendCell(page, comment, CellStyle{.span = 4});
+    page += "</tr>\n";
   }
   page += "</tr>\n";
 }
